An open sheet does not follow the window it belongs to. When the main window is hidden while the create sheet or a workspace's settings sheet is open, the dialog stays on screen alone. A sheet opened before its anchor is in a window never gets a parent, even once that window appears.

An open sheet should be hidden along with its window and return when the window is shown again, keeping what the user typed. A sheet that started without a parent should become that window's dialog and come to the front when the window appears.

The presenter looks at the anchor's window at one moment only, inside `open`. It casts `m_anchor.get_root()` to `Gtk::Window`, calls `set_transient_for` if the cast succeeds, and presents the sheet a few lines later. The constructor subscribes to `showingCreateModal` and `workspaceSettingsID` and to nothing about the anchor, so a later change to the window does not reach the sheet.

This matters because the main window can be hidden without the user touching it. `SessionManager` has `toggleMainWindow` and `showMainWindow`, and a toggle probably arrives through a shortcut that a modal dialog does not block. A transient parent gives GTK a stacking relation, but it does not make GTK hide the dialog when the parent is hidden. The user is then left with a settings form floating over other programs.

The missing parent has the same cause. The constructor ends with a call to `update`, so a flag that is already set opens a sheet immediately. If the presenter is built before its anchor is placed in a window, `get_root` returns a null pointer, the cast gives null, and the `if` skips the transient call. That sheet stays without a parent for as long as it is open.

Take the create sheet open over a visible window, and then hide the window. Under the present lines the window's `get_visible()` is false while the sheet's is still true, and showing the window again changes nothing. Under the new lines the sheet's `get_visible()` also becomes false once the main queue has run. After the window is shown and the queue runs again, the same `Gtk::Window` object is presented, so its entries still hold their text.

For the second case, take `showingCreateModal` already true and an anchor with no root. The sheet opens with `get_transient_for()` equal to null, and today it keeps that value. With the change, the anchor's map signal leads to a comparison of null with the real window. They differ, so the parent is set and the sheet is presented again, which should bring it in front of the window that has just appeared.

The simplest alternative would be to close the sheet when the window hides and open it again when the window returns. That would build new content and lose a half-filled form, and going through `dismiss` would also clear the flag, as if the user had cancelled. Hiding is better because it leaves the flag, `m_shown` and `m_window` alone. Binding the sheet's visible property to the window's would also be short, but it needs a window at the time of opening, so it cannot help the sheet that starts without one.

I therefore listen to the anchor's map and unmap signals, because the anchor is the one object the presenter has from the start. An unmapped anchor does not prove that the window is hidden, though. If the anchor sits on a stack page that is switched away, it is unmapped while its window stays on screen, and hiding the sheet then would leave a set flag with no visible dialog. For that reason the signals only prompt a check, and the decision rests on the window's own `get_visible()`.

The check is posted to the main queue instead of running inside the signal handler. While the anchor is being mapped or unmapped, its window is still in the middle of its own show or hide, and presenting a dialog over a parent that is not yet on screen is fragile. After the post, the window has settled. If the window is hidden and shown again before the queue runs, both checks find a visible window and leave the sheet as it is.

Posting raises a lifetime question, because the work captures `this` and may run after the presenter is destroyed. The header stays as it is, so there is no new member to hold a liveness token. Instead, the connected lambda owns a `shared_ptr`, both connections share it through copies of that lambda, and the posted work keeps only a `weak_ptr`. Clearing `m_connections` in the destructor releases the last owners, so any work still waiting finds the token expired and does nothing.

A sheet that is closing must not come back either. `close` takes the pointer out of `m_window` before it hides the old window and posts its destruction. The posted check reads `m_window` when it runs, so a window that returns in between finds either null or the newer sheet. The existing order in `close` is already right, and I only extend its comment to give this second reason.

If the anchor has left its window and is in no other, there is nothing to follow, and the sheet keeps its current state. If the anchor has moved to another window, the parent comparison fails and the sheet is attached to the new one. Opening itself does not change: `open` still presents the sheet at once, even over a hidden window, because a request is an explicit wish to see the sheet. Following starts with the next map or unmap.

Callers can notice one effect through `shownWindow`: it returns `m_window`, so it keeps returning the sheet while the sheet is hidden with its window. I think that is right, since the presentation still asks for the sheet and the same object comes back. Code that needs to know whether the dialog is really on screen has to ask the window's `get_visible()`. Whether any caller depends on that difference still has to be checked.

A test should place the anchor in a presented window, open the create sheet, hide the window and run the queue, then expect the flag still set, the same `shownWindow` pointer and a sheet that is not visible. Showing the window and running the queue should make that same sheet visible again. A second test should open the sheet before the anchor has a root and check `get_transient_for()` once the window is shown. A third should destroy the presenter with a check still queued and then run the queue, and another should clear the flag while the window is hidden and confirm that nothing returns with it.

@@ -4,6 +4,9 @@
  * window only when that differs. Close requests, Escape and the sheets' own buttons clear the flag
  * through dismiss instead of closing the window, so every close runs through update. A closed
  * window is hidden at once and destroyed later on the main queue.
+ *
+ * An open sheet also follows the anchor's window: it is hidden while that window is hidden and comes
+ * back with it, as the user left it. The flag stays set meanwhile, for the sheet is still wanted.
  */
 #include "UI/Modals/SheetPresenter.h"
 
@@ -17,8 +20,48 @@
 #include "UI/Modals/WorkspaceSettingsSheet.h"
 
 #include <adwaita.h>
+#include <memory>
 
 namespace cohortex {
+
+namespace {
+
+// The window that holds the anchor, or nullptr while the anchor is in none.
+Gtk::Window* windowOf(Gtk::Widget& anchor)
+{
+    return dynamic_cast<Gtk::Window*>(anchor.get_root());
+}
+
+// Makes the sheet a dialog of the parent; true when it was not one already.
+bool attachTo(Gtk::Window& sheet, Gtk::Window& parent)
+{
+    if (sheet.get_transient_for() == &parent)
+        return false;
+    sheet.set_transient_for(parent);
+    return true;
+}
+
+// Brings an open sheet in line with the anchor's window as it is now.
+void followWindow(Gtk::Window& sheet, Gtk::Widget& anchor)
+{
+    auto* parent = windowOf(anchor);
+    // An anchor taken out of its window leaves nothing to follow: the sheet stays as it is.
+    if (!parent)
+        return;
+    auto hasNewParent = attachTo(sheet, *parent);
+    // The window is asked, not the anchor: an anchor on a page that is switched away is unmapped
+    // as well, while its window stays on screen.
+    if (!parent->get_visible()) {
+        // Only hidden, so the fields keep what was typed into them.
+        sheet.set_visible(false);
+        return;
+    }
+    // A sheet that was open before its window appeared is brought in front of it.
+    if (hasNewParent || !sheet.get_visible())
+        sheet.present();
+}
+
+} // namespace
 
 SheetPresenter::SheetPresenter(Gtk::Widget& anchor, Dependencies dependencies)
     : m_anchor(anchor)
@@ -31,11 +74,23 @@
         presentation.showingCreateModal().changed().connect([this](bool) { update(); }));
     m_connections.emplace_back(
         presentation.workspaceSettingsID().changed().connect([this](const auto&) { update(); }));
+    // The anchor is mapped and unmapped in the middle of its window's own showing and hiding, so the
+    // sheet follows from the queue, once the window has settled. The token belongs to the connected
+    // handlers alone: dropping the connections expires it for work still waiting there.
+    auto follow = [this, alive = std::make_shared<bool>(true)] {
+        m_dependencies.queue.post([this, guard = std::weak_ptr<bool>(alive)] {
+            if (!guard.expired() && m_window)
+                followWindow(*m_window, m_anchor);
+        });
+    };
+    m_connections.emplace_back(m_anchor.signal_map().connect(follow));
+    m_connections.emplace_back(m_anchor.signal_unmap().connect(follow));
     update();
 }
 
 SheetPresenter::~SheetPresenter()
 {
+    // This also turns any queued followWindow call into a no-op.
     m_connections.clear();
     if (m_window)
         m_window->destroy();
@@ -64,8 +119,9 @@
     m_window->set_modal(true);
     m_window->set_resizable(false);
     m_window->set_hide_on_close(false);
-    if (auto* parent = dynamic_cast<Gtk::Window*>(m_anchor.get_root()))
-        m_window->set_transient_for(*parent);
+    // Without a window yet, the sheet gets its parent when the anchor is first mapped in one.
+    if (auto* parent = windowOf(m_anchor))
+        attachTo(*m_window, *parent);
     auto kind = sheet.kind;
     // Returning true stops the default close. dismiss clears the flag, and the resulting update
     // closes the window through close().
@@ -78,6 +134,7 @@
     closeOnEscape(*m_window, [this, kind] { dismiss(kind); });
     // The content is a managed widget, so the window owns it from here on.
     adw_window_set_content(ADW_WINDOW(m_window->gobj()), makeContent(sheet, *m_window)->gobj());
+    // A sheet just asked for is shown at once; after that it follows the anchor's window.
     m_window->present();
 }
 
@@ -113,7 +170,8 @@
 
 void SheetPresenter::close()
 {
-    // Clearing m_window first makes shownWindow report no dialog even before the destroy runs.
+    // Clearing m_window first makes shownWindow report no dialog even before the destroy runs, and
+    // keeps the anchor's window, should it come back before then, from presenting this sheet again.
     auto* window = std::exchange(m_window, nullptr);
     if (!window)
         return;
